The Qt message boxes do not treat every button set consistently. An OK/Cancel box with MB_DEFBUTTON2 still defaults to OK, so Enter confirms where the caller asked for the cautious button. A Yes/No box that ends without any button pressed answers IDCANCEL, which is neither of its choices, while the same box on a screenless platform answers IDNO.

Make the second button work for OK/Cancel, and let a box nobody answered give the same answer with or without a screen: IDOK, IDCANCEL or IDNO, according to its buttons. A type we don't know is shown as an OK box and should answer like one.

The facts about one button set are spread over four decisions in this code. MessageBoxButtons switches on the MB_TYPEMASK bits to choose the buttons, MessageBoxDefaultButton switches on them again for the default, the screenless branch of the hook has a third switch for its answer, and the end of the hook compares the type with MB_OK once more. Nothing keeps the four in step, and they have in fact drifted apart.

The first disagreement is in MessageBoxDefaultButton. It looks at MB_DEFMASK only for MB_YESNOCANCEL and MB_YESNO, and everything else falls to the default case and returns QMessageBox::Ok. For MB_OKCANCEL | MB_DEFBUTTON2, which is 0x101, the result today is therefore Ok, although MessageBoxButtons gives that box a Cancel button as its second one. The hook then also gives the focus to the default button, so Enter confirms an action that the caller wanted to guard. With the new lines the same input gives Cancel, while plain MB_OKCANCEL still gives Ok.

The second disagreement concerns a box that nobody answers. On the offscreen and minimal platforms, MB_YESNO returns IDNO. On a real screen, when clickedButton() is null after exec(), the code returns IDOK for MB_OK and IDCANCEL for anything else, so MB_YESNO gives IDCANCEL. A caller of a two-way question does not expect that value: code that tests for IDNO would miss it. The contract of AfxMessageBox without a hook also promises IDNO for yes/no, so IDNO is the right answer to settle on.

A null clickedButton() is not the ordinary Escape case. Qt normally records its escape button when the user presses Escape or closes the window, and for a Yes/No box it probably picks No by itself. The null case is left for a dialog whose event loop ends some other way, for instance because the application quits while the box is open. That is rare, but it is just the moment when a wrong answer could steer the caller down an unintended path.

I could patch both spots, with an MB_OKCANCEL case in one switch and an MB_YESNO case at the end of the hook. That would fix today's symptoms and leave four places to keep aligned by hand. I prefer a small table, kBoxTypes, with one row per button set: the type bits, the buttons, the first and second default button, and the button that stands for closing the box without a choice. FindBoxType masks the type and returns the matching row, and every decision reads from that row.

The public functions keep their names and signatures, because the tests call them directly and the application installs the hook through its existing entry point. MessageBoxButtons becomes a lookup, and MessageBoxDefaultButton chooses between the two default buttons of the row with the same MB_DEFBUTTON2 comparison as before. Yes/No and Yes/No/Cancel boxes keep Yes as the default and No under MB_DEFBUTTON2, which the existing tests already expect. An OK box has no second button, so its row repeats Ok there and the flag has no effect on it, as now.

For the unanswered case I store a button in the row instead of an ID. MessageBoxAnswer already translates the pressed button at the end of the hook, so the same function can translate the escape button and no second list of IDs is needed. This relies on it mapping No to IDNO and Cancel to IDCANCEL, which it should do and which is worth checking. The stored button also lets me call setEscapeButton, so Escape and the title bar follow the table explicitly instead of depending on Qt's own detection. For these four button sets I expect that to change nothing the user sees.

Type bits without a row need a decision. Today a value such as 0x2 shows a lone OK button, because MessageBoxButtons falls to its default case, yet the screenless branch and the null case both answer IDCANCEL for it. Falling back to the OK row keeps the same button and makes both answers IDOK, the only answer such a box offers. That is a visible difference for such a type, but MessageBox.h defines no constants for types beyond the four in the table, so probably no caller depends on it. The fallback is the first row, so the order of the table matters there, and a comment should say so.

The comment above exec() has to change too. It says that closing answers Cancel where there is one and that an OK box answers OK, but it is silent on Yes/No. The new wording says that Escape and the title bar answer with the escape button, and that a box ending without any button gives the same answer.

Tests should pin MessageBoxDefaultButton(MB_OKCANCEL | MB_DEFBUTTON2) to Cancel, MB_OKCANCEL alone to Ok, and MB_OK | MB_DEFBUTTON2 to Ok. With the hook installed on the offscreen platform, the four types should answer IDOK, IDCANCEL, IDCANCEL and IDNO, in the order of the table, and MB_DEFBUTTON2 should not alter those answers. The null case needs a shown dialog that is ended from outside, so it is harder to reach in a test, but it reads the same field of the same row as the screenless branch.

@@ -6,6 +6,40 @@
 #include <QApplication>
 #include <QPushButton>
 #include <cstdio>
+
+namespace {
+
+// What the MB_TYPEMASK bits of a message-box type stand for.
+struct BoxType {
+    unsigned type;
+    QMessageBox::StandardButtons buttons;
+    // The default button, without and with MB_DEFBUTTON2.
+    QMessageBox::StandardButton first;
+    QMessageBox::StandardButton second;
+    // The button whose answer a box gives when it is closed without a choice.
+    QMessageBox::StandardButton escape;
+};
+
+// The OK box comes first: it also serves the types that have no row.
+const BoxType kBoxTypes[] = {
+    {MB_OK, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok},
+    {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel,
+     QMessageBox::Cancel},
+    {MB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+     QMessageBox::No, QMessageBox::Cancel},
+    {MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No,
+     QMessageBox::No},
+};
+
+const BoxType& FindBoxType(unsigned nType) {
+    for (const BoxType& row : kBoxTypes) {
+        if (row.type == (nType & MB_TYPEMASK))
+            return row;
+    }
+    return kBoxTypes[0];
+}
+
+} // namespace
 
 QMessageBox::Icon MessageBoxIcon(unsigned nType) {
     switch (nType & MB_ICONMASK) {
@@ -23,26 +57,12 @@
 }
 
 QMessageBox::StandardButtons MessageBoxButtons(unsigned nType) {
-    switch (nType & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        return QMessageBox::Ok | QMessageBox::Cancel;
-    case MB_YESNOCANCEL:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case MB_YESNO:
-        return QMessageBox::Yes | QMessageBox::No;
-    default:
-        return QMessageBox::Ok;
-    }
+    return FindBoxType(nType).buttons;
 }
 
 QMessageBox::StandardButton MessageBoxDefaultButton(unsigned nType) {
-    switch (nType & MB_TYPEMASK) {
-    case MB_YESNOCANCEL:
-    case MB_YESNO:
-        return (nType & MB_DEFMASK) == MB_DEFBUTTON2 ? QMessageBox::No : QMessageBox::Yes;
-    default:
-        return QMessageBox::Ok;
-    }
+    const BoxType& row = FindBoxType(nType);
+    return (nType & MB_DEFMASK) == MB_DEFBUTTON2 ? row.second : row.first;
 }
 
 int MessageBoxAnswer(QMessageBox::StandardButton button) {
@@ -66,27 +86,22 @@
         if (platform == u"offscreen" || platform == u"minimal") {
             std::fprintf(stderr, "%s: %s\n", strCaption.toUtf8().constData(),
                          strText.toUtf8().constData());
-            switch (nType & MB_TYPEMASK) {
-            case MB_OK:
-                return IDOK;
-            case MB_YESNO:
-                return IDNO;
-            default:
-                return IDCANCEL;
-            }
+            return MessageBoxAnswer(FindBoxType(nType).escape);
         }
         QMessageBox box(MessageBoxIcon(nType), strCaption, strText, MessageBoxButtons(nType),
                         QApplication::activeWindow());
         box.setDefaultButton(MessageBoxDefaultButton(nType));
+        box.setEscapeButton(FindBoxType(nType).escape);
         // Enter answers with the default button: it takes the focus too, or the first button,
         // holding the focus, would take Enter for itself.
         box.defaultButton()->setFocus();
-        // Closing the box with Escape or its title bar button answers Cancel where there
-        // is one; an OK box answers OK.
+        // Closing the box with Escape or its title bar button answers with the escape button.
+        // A box that ends without any button, as when the application quits under it, gives
+        // the same answer.
         const int result = box.exec();
         const auto button = static_cast<QMessageBox::StandardButton>(result);
         if (box.clickedButton() == nullptr)
-            return (nType & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
+            return MessageBoxAnswer(FindBoxType(nType).escape);
         return MessageBoxAnswer(button);
     });
 }
